When a coupon table fails to load, its area shows the whole error message, however long it is. A message from elsewhere can run to dozens of lines, and then it pushes the "重试" button far down or out of reach. The retry is what staff need at that moment.

Please keep the message short enough that "重试" stays close by, and make it plain when something has been left out. Staff must still be able to copy the complete message to pass it on. Messages of ordinary length should look exactly as they do today.

addCouponLoadFailure puts its text argument straight into a QLabel. The label has word wrap on, so it grows in height with the message, and the retry button comes after it in the same vertical layout. The comment on the label already says that the text may carry an error message from elsewhere, and the code guards against markup in it by setting Qt::PlainText. Nothing guards against its length.

Both the coupon list and the view of a coupon's uses pass a stored error to this function, so a remedy here serves both. Take a message of forty lines, "line 01" to "line 40". Today the label holds all forty. At a font size of 14 pixels that is at least 560 pixels of text, on a layout designed for a height of 768, and the button sits below it. In large print the font size is 18, so the same text needs at least 720 pixels.

I want a limit on what the label shows, and it needs two measures. A line limit alone misses one enormous paragraph, which word wrap turns into many rows. A character limit alone still lets through a long column of very short lines. I settle on six lines and 240 characters, whichever is reached first. An ordinary message of a sentence or two stays below both, so it reaches the label unchanged.

With these limits the forty-line message is cut at its sixth line break, which is at index 47. The label then shows "line 01" to "line 06" followed by "…", 48 characters in all. A single paragraph of 300 characters has no line break, so the character limit applies, and the label shows the first 240 characters and the ellipsis. A message of exactly six lines has only five breaks between them, so the search for a sixth finds nothing and the message is shown whole, provided it also has no more than 240 characters.

Two details of the cut need care. Error bodies often end in a line break, and counting that break would put an ellipsis after a message that has lost nothing. I therefore measure the trimmed message, but return the original text when it fits, so a short message keeps its exact content, outer blanks included. The other detail is that a cut at a fixed index can fall inside a surrogate pair and leave half a character before the ellipsis. Stepping back by one when the last kept unit is a high surrogate avoids that.

The rest of the message must stay reachable, because the end of a long error may be the part that explains it. A tooltip would be the smallest answer, but it needs a hovering pointer, which a touch screen does not offer, and QToolTip guesses whether its text is rich text, which would bring back the markup question that the label has settled. Putting the label in a scroll area would show everything, but it would also change the layout for short messages. I prefer a "复制全文" button that puts the complete text on the clipboard, since passing the message on is the likely reason to want all of it.

That button exists only when the label shows less than it was given. It goes below "重试", so the retry remains the first thing under the message, and it has no fill, so it does not compete with a coloured retry button. Building it with makeCouponButton gives it the large-print size as well. Its object name is the message's name with "Copy" appended, which keeps it distinct between the two views. After a click its text becomes "已复制", because copying otherwise leaves no visible sign.

Lifetime matters in the click handler. The text comes in as a reference, and a caller's stored error may well be reset before anyone presses the button. The lambda therefore captures the string by value, and the button is the connection's context, as it is for the retry. Both buttons are added directly to the area and sit between the two stretches, so the group stays centred, and a caller that clears the area should find the new one like any other widget there. The signature does not change.

A test should pin down that a short message leaves the label's text equal to the input and creates no copy button. It should check the forty-line and 300-character examples, and the six-line message with a trailing line break, which must come through uncut. For a cut message it should click the copy button and compare the clipboard with the complete input, then check that the retry callback still runs when "重试" is clicked.

@@ -2,7 +2,8 @@
  * Builds the coupon screens' button and title on top of the shared back-office ones, and fills a
  * table's area while it has no rows. The large-print changes are made afterwards to the finished
  * widget, so the normal look stays that of makeButton, makeTitle and makeHint. The add functions
- * only append to the area; clearing it first is the caller's part.
+ * only append to the area; clearing it first is the caller's part. A long failure message is shown
+ * shortened, so that the retry button stays near, with a button that copies the whole of it.
  */
 #include "coupons/coupon_sizes.h"
 
@@ -12,11 +13,57 @@
 #include "ui/progress_ring.h"
 #include "ui/screen_adapt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most that is shown of a failure message; one or two sentences stay below both limits.
+constexpr qsizetype kMaxFailureLines = 6;
+constexpr qsizetype kMaxFailureChars = 240;
+
+// The start of `text` within both limits, closed with an ellipsis, or `text` itself when it fits.
+// Blank space around the message does not count.
+QString shortenedFailure(const QString &text)
+{
+    const QString message = text.trimmed();
+    qsizetype end = std::min<qsizetype>(message.size(), kMaxFailureChars);
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kMaxFailureLines; ++line) {
+        lineEnd = message.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == message.size())
+        return text;
+    // A character stored as two units must not be cut in half.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QStringLiteral("…");
+}
+
+// Copies the whole of `text` to the clipboard and says so on the button.
+QPushButton *makeFailureCopyButton(const QString &text, const QString &objectName, const CouponSizes &sizes)
+{
+    QPushButton *button = makeCouponButton(QStringLiteral("复制全文"), objectName, std::nullopt, sizes);
+    // The handler keeps its own copy of the text, since the caller's may be gone by then.
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+    });
+    return button;
+}
+
+} // namespace
 
 QPushButton *makeCouponButton(const QString &text, const QString &objectName, std::optional<QColor> fill,
                               const CouponSizes &sizes, QWidget *parent)
@@ -55,7 +102,8 @@
                           std::optional<QColor> retryColour, const CouponSizes &sizes, std::function<void()> retry)
 {
     area->addStretch(1);
-    auto *label = new QLabel(text);
+    const QString shown = shortenedFailure(text);
+    auto *label = new QLabel(shown);
     label->setObjectName(name);
     // The text may carry an error message from elsewhere, so it must not be read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -67,7 +115,9 @@
     // With the button as context, the connection and the stored retry go when the button does.
     QObject::connect(button, &QPushButton::clicked, button, std::move(retry));
     area->addWidget(button, 0, Qt::AlignCenter);
-    // Equal stretches above and below keep the message and button in the middle.
+    if (shown != text)
+        area->addWidget(makeFailureCopyButton(text, name + QStringLiteral("Copy"), sizes), 0, Qt::AlignCenter);
+    // Equal stretches above and below keep the message and its buttons in the middle.
     area->addStretch(1);
 }
 
